Rows using the PNG Up filter are rebuilt one byte per loop step, although no byte in such a row depends on its neighbours. On SSE2 builds, Up rows should be processed in register-sized blocks whatever the pixel size, so that decoding does not rely on the compiler to vectorise the loop. Output must stay identical, including when the output shares memory with the input or starts before it.

The Up branch of `unfilterRow` is a plain loop that computes `uint8_t(in[i] + previous[i])` for one index at a time. Each result needs only the filtered byte and the byte above it, so this filter has no left-to-right dependency and is the easiest one to run in wide blocks. A compiler may vectorise the loop by itself, but that depends on its version and flags. It also has to allow for `out` overlapping `in`, which the interface permits: `out` may equal `in` or start before it. When the two pointers are only a few bytes apart, an automatic overlap check would probably fall back to the byte loop.

I therefore want explicit SSE2 blocks, in a helper next to the other SSE2 code. The helper needs no pixel size, because a bytewise addition does not care where pixels begin. That is why it is a plain function and not another instance of the `unfilterSse2` template, and why the call belongs in the Up branch, ahead of the switch on `byteDistance`. The helper returns how many bytes it has finished, and the existing scalar loop continues from that index. Without SSE2 the index stays at 0, so the same loop handles the whole row as it does today.

Overlap is the point that needs care. Each block loads 16 bytes from `in` and 16 from `prev` before it stores anything. If `out` starts at or before `in`, the store ends no later than the input block just loaded, so it cannot destroy input that is still unread. With `out` one byte before `in`, for example, the first store covers `in[-1]` to `in[14]`, and the next load starts at `in[16]`. The interface also rules out overlap between `out` and the previous row, so the row above stays intact. The loads and stores must be the unaligned kind, since PngDecoder.cpp passes `in + 1` as the input.

Take a row of 29 bytes where every filtered byte is 200 and every byte above is 100. The present loop runs 29 times and writes 44 each time, because 300 wraps modulo 256. In the new code, `_mm_add_epi8` wraps in the same way, so the bytes are also 44: one block covers 16 of them, a single 8-byte step covers the next 8, and the scalar loop writes the last 5. The 8-byte step keeps the scalar tail under 8 bytes, which matters most for narrow rows. A row of 7 bytes skips both wide steps and goes through the scalar loop alone.

Tests should compare the result with a simple bytewise reference for lengths around the block edges, such as 0, 7, 8, 15, 16, 17, 24 and 33. Each length should run with separate buffers, with `out` equal to `in`, and with `out` one byte before `in`. The values should include sums above 255, and guard bytes after the output should confirm that no store goes past `length`.

@@ -102,6 +102,26 @@
     }
 }
 
+// Up has no dependency within the row, so it runs on whole registers whatever the pixel size.
+// Each block is loaded before it is stored, and an overlapping `out` never starts after `in`,
+// so a store only covers input bytes that have already been read. Returns the number of bytes
+// done; fewer than 8 are left for the caller.
+std::size_t unfilterUpSse2(uint8_t* out, const uint8_t* in, const uint8_t* prev, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
+    }
+    if (i + 8 <= n) {
+        const __m128i x = loadPixel<8>(in + i);
+        const __m128i b = loadPixel<8>(prev + i);
+        storePixel<8>(out + i, _mm_add_epi8(x, b));
+        i += 8;
+    }
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -114,7 +134,12 @@
         return;
     }
     if (filter == kPngFilterUp) {
-        for (std::size_t i = 0; i < length; ++i)
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        i = unfilterUpSse2(out, in, previous, length);
+#endif
+        // The tail of the row, or all of it without SSE2.
+        for (; i < length; ++i)
             out[i] = uint8_t(in[i] + previous[i]);
         return;
     }
